The frame of a subcircuit block on the sheet shows the block's name and description, but not its parameters. A reader of the drawing or of a printout cannot tell which values the subcircuit takes or what their defaults are.

Show the named parameters with their values as text next to the description, wrapped to the width of the block. They should stay on the sheet and clear of the ruler margin. A list that is too long should end in a visible mark, and the list may be left out where no line fits. The name and the description stay where they are.

DrawBlockArea writes two texts for a block: the name at the upper edge of the area and the description at the lower edge. A CircuitBlock also carries parameterCount and an array of SubcircuitParameter, each with a name, a float value and an optional description of its own. The drawing ignores that array, so somebody reading the sheet sees that a subcircuit exists but not what can be set on it.

The data is already at hand in the function, so the feature belongs here. The renderer calls DrawBlockArea for the blocks of the sheet, and the code that opens a subcircuit calls it with the selection colour. If the parameters are drawn inside this function, both uses get them in the same place and colour, and the signature can stay as it is.

The first question is where the text goes. The name and the description already have fixed places, and I do not want to move either of them, because existing drawings are laid out around them. Putting the parameters above the name would keep the name in place too, but the list would then come before the name it belongs to. Under the description is the natural reading order: what the block is, then what it takes. If there is no description, the parameters take its place at the lower edge.

The description has one special case that I have to respect. With the ruler on, a description that would reach into the lower margin is drawn inside the area, and its vertical alignment changes from 2 to 0 so that it grows upwards. Today that decision is a local constant inside the description branch. The parameters depend on it, so the variable has to live outside the branch and start as false for a block without a description.

The parameters then need a decision of their own, because several lines reach further down than one. They go under the area if the description is there too and the whole list ends above the limit. The limit is the sheet height, less the ruler margin when the ruler is on. Otherwise they go inside, just above an inside description, or directly above the lower edge if the description is outside or missing. I apply the sheet limit without a ruler as well, since four lines run off the sheet more easily than one.

Take an area of 100, 100, 300, 200 with a grid step of 10, a text height of 12 sheet units, a sheet height of 800 and a ruler margin of 20. Under the present lines the description is drawn at x 110, y 205, and nothing follows it. Under the new lines the description is still at 205. The line height is 13, so the first parameter line stands at 218 and a second one at 231, far above the limit of 780.

Now move the same block down, so that its area is 100, 600, 300, 760. The description reaches 760 + 5 + 12 = 777, which is not beyond 780, so it stays outside at 765 as it does today. Two parameter lines would start at 778 and end at 804, which is too far. They therefore go inside: the lower bound is 755, and the lines stand at 729 and 742. This case shows why the parameters cannot simply reuse the answer found for the description.

The line height is the text height in sheet units plus one. DeviceLengthToWorldY truncates, so lines stacked at exactly that height could creep into each other by a fraction of a unit. The extra unit prevents that, and it also means that the division that counts the lines fitting inside never has a zero divisor. I take the absolute value first, because the height of an output may be negative when its y axis points up.

Wrapping has to follow the real width of the text. The usable width is the area less one grid step on each side, converted to device units, and each candidate line is measured with GetTextExtentPoint32 in the font already chosen for the block's texts. If an output cannot measure, the average character width times the length serves as an estimate. With 8 device units per character at a scale of one, the first area has 180 units of room. RVAL=1000 and CVAL=1e-09 with two spaces between them take 168 and share a line. Adding GAIN=2 would make 232, so it starts the next line. A single entry wider than the area still gets its own line, since cutting a value in the middle would be misleading.

A block may have up to 1000 parameters, and a full list would bury whatever is drawn below the area. I limit the list to four lines, or to fewer when it stands inside and the area is low. A list that is cut ends in three dots. Entries are dropped from the end of the last line until the dots fit, although the first entry of that line always stays. If not even one line fits inside, nothing is drawn, because text running out through the top of the frame would be worse than a missing list.

For the values I use the %g format with the name and an equals sign. It is compact, and its six significant digits hide the rounding of a float: 0.1 prints as 0.1 and not with a tail of stray digits. Engineering suffixes such as k or u would look familiar, but a float that stores one millionth lies slightly below the threshold, so choosing the suffix needs careful rounding. Exponents are unambiguous, and suffixes can be considered separately. Parameters without a name are skipped, since an equals sign with a number tells the reader nothing.

A description may contain line breaks, and I count them to find where the parameters start. Whether DrawSheetTextAt really lays such a text out on several lines still has to be checked. If it does not, the result is only a larger gap, never an overlap. An empty description counts as no lines, so it leaves no hole above the list.

The present behaviour of blocks without parameters has to survive. For them the wrapping returns an empty list, and the new drawing step leaves before it touches the text alignment. The name is drawn exactly as before, and the description keeps its test, its alignment and its coordinates. The comment about the placement of name and description needs another sentence, because the lower edge now has a second text. Since the text is measured in device units, the line breaks may differ slightly between zoom levels, which I accept in return for lines that fit the frame on each output.

Tests should pin the placement first: parameters under the description, in its place when there is none, and inside when the list would cross the limit while the description does not. A second group should cover wrapping at the area width, the dots after the fourth line, a low area with room for fewer lines, and an area with no room at all. One more case should draw a block without parameters and check that the name and the description land where they do now.

@@ -1,8 +1,11 @@
 // Draw routines of the object kinds: junction dots, node labels, text objects, graphic shapes,
 // highlight areas, pictures and subcircuit block areas, into the drawing already begun.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "core/messages.h"
 #include "core/pages.h"
 #include "editing/drawing.h"
@@ -17,8 +20,9 @@
 // way. Apart from RedrawPart, which opens a drawing of its own, the routines expect one to be open
 // already. Labels and text objects in the preview colour appear as a dashed frame instead of their
 // text. Text objects are measured while they are drawn, and the size is stored in their area, from
-// which the frame for moving them is taken. Brushes and fonts created here are taken out of the
-// context before they are deleted.
+// which the frame for moving them is taken. Block parameters are measured too, but just to wrap
+// them to the width of the area; nothing is stored. Brushes and fonts created here are taken out of
+// the context before they are deleted.
 int Scale() { return gSheetScale > 0 ? gSheetScale : 1; }
 
 void DrawWideTextAtWorld(int x, int y, const WCHAR* text) {
@@ -51,6 +55,89 @@
   Rectangle(gSheetDC, l, t, r, b);
   SelectObject(gSheetDC, old);
   if (brush) DeleteObject(brush);
+}
+
+// The most lines the parameters of a block may take. A subcircuit can have up to
+// MAX_BLOCK_PARAMETERS of them, and a full list would cover whatever lies below the area.
+constexpr int PARAMETER_LINE_LIMIT = 4;
+
+// The width of one line in device units, in the font selected at that moment. Where the output
+// cannot measure text, the average character width gives an estimate.
+int TextWidthOnDevice(const std::string& line) {
+  SIZE s{0, 0};
+  const int n = static_cast<int>(line.size());
+  if (!GetTextExtentPoint32(gSheetDC, line.c_str(), n, &s) || s.cx <= 0) return n * gDrawFont.charWidth;
+  return s.cx;
+}
+
+// 0 for a missing or empty text, else one more than its line breaks.
+int CountTextLines(const char* text) {
+  if (text == nullptr || text[0] == '\0') return 0;
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The named parameters as "name=value" entries, as many to a line as fit into width device units.
+// An entry wider than that has a line of its own. If maxLines are not enough, the last line ends
+// in "...".
+std::vector<std::string> WrapBlockParameters(const CircuitBlock* block, int width, int maxLines) {
+  std::vector<std::string> lines;
+  if (block->parameters == nullptr || maxLines < 1) return lines;
+  for (int i = 0; i < block->parameterCount; ++i) {
+    const SubcircuitParameter& parameter = block->parameters[i];
+    if (parameter.name[0] == '\0') continue;
+    // Six significant digits hide the rounding of the float: 0.1 stays 0.1.
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s=%g", parameter.name, static_cast<double>(parameter.value));
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + "  " + entry;
+      if (TextWidthOnDevice(longer) <= width) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    if (static_cast<int>(lines.size()) == maxLines) {
+      // Entries are dropped from the end until the mark fits; the first of the line always stays.
+      std::string& last = lines.back();
+      while (TextWidthOnDevice(last + "  ...") > width) {
+        const std::size_t gap = last.rfind("  ");
+        if (gap == std::string::npos) break;
+        last.erase(gap);
+      }
+      last += "  ...";
+      break;
+    }
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+// Draws the parameters under the description, or inside the area when the description is there
+// already or the lines would leave the sheet or reach into the ruler margin. Expects the font and
+// the text colour of the block to be set.
+void DrawBlockParameters(const CircuitBlock* block, bool nameInside, bool descriptionInside) {
+  const int* a = block->area;
+  const int width = std::abs(WorldLengthToDevice(std::max(a[2] - a[0] - 2 * gGridStep[0], 0)));
+  std::vector<std::string> lines = WrapBlockParameters(block, width, PARAMETER_LINE_LIMIT);
+  if (lines.empty()) return;
+  // The conversion truncates; one unit more keeps stacked lines from touching.
+  const int lineHeight = std::abs(DeviceLengthToWorldY(gDrawFont.textHeight)) + 1;
+  const int descriptionHeight = CountTextLines(block->description) * lineHeight;
+  const int margin = gGridStep[1] / 2;
+  const int limit = gSheetExtents.height - (gPageViewSettings.border == 1 ? gRulerMargin[1] : 0);
+  int y = a[3] + margin + descriptionHeight;
+  if (descriptionInside || y + static_cast<int>(lines.size()) * lineHeight > limit) {
+    // Inside, the lines end above the description, if that is there too, and stay below the upper
+    // edge and an inside name. Without room for a single line nothing is drawn.
+    const int bottom = a[3] - margin - (descriptionInside ? descriptionHeight : 0);
+    const int top = a[1] + margin + (nameInside ? lineHeight : 0);
+    lines = WrapBlockParameters(block, width, std::min((bottom - top) / lineHeight, PARAMETER_LINE_LIMIT));
+    y = bottom - static_cast<int>(lines.size()) * lineHeight;
+  }
+  SetSheetTextAlignment(0, 2);
+  for (const std::string& line : lines) {
+    DrawSheetTextAt(a[0] + gGridStep[0], y, line.c_str());
+    y += lineHeight;
+  }
 }
 
 // The text is measured first, because the frame depends on its size, and drawn last, because the
@@ -278,6 +365,7 @@
   DeleteObject(brush);
 }
 
+// The frame of a subcircuit with its name, its description and its parameters, all in one colour.
 void DrawBlockArea(const CircuitBlock* block, int color) {
   if (block == nullptr || !block->border) return;
   const int* a = block->area;
@@ -294,7 +382,8 @@
   SetSymbolTextFontSize();
   SetDrawTextColor(color);
   // The name goes above the area and the description under it, unless that reaches into the
-  // ruler margin, over its zone letters: there the text goes inside the area.
+  // ruler margin, over its zone letters: there the text goes inside the area. The parameters follow
+  // the description and are placed last, since their place depends on both.
   const bool ruler = gPageViewSettings.border == 1;
   const int textHeight = DeviceLengthToWorldY(gDrawFont.textHeight);
   // With a[1] = 30, a grid step of 10 and a text height of 12 the name would reach up to 13; a
@@ -302,11 +391,13 @@
   const bool nameInside = ruler && a[1] - gGridStep[1] / 2 - textHeight < gRulerMargin[1];
   SetSheetTextAlignment(0, nameInside ? 2 : 0);
   DrawSheetTextAt(a[0] + gGridStep[0], nameInside ? a[1] + gGridStep[1] / 2 : a[1] - gGridStep[1] / 2, block->name);
+  bool inside = false;
   if (block->description != nullptr) {
     // The same test for the lower edge, measured from the sheet height; the alignment is swapped
     // as well, so the text grows away from the margin.
-    const bool inside = ruler && a[3] + gGridStep[1] / 2 + textHeight > gSheetExtents.height - gRulerMargin[1];
+    inside = ruler && a[3] + gGridStep[1] / 2 + textHeight > gSheetExtents.height - gRulerMargin[1];
     SetSheetTextAlignment(0, inside ? 0 : 2);
     DrawSheetTextAt(a[0] + gGridStep[0], inside ? a[3] - gGridStep[1] / 2 : a[3] + gGridStep[1] / 2, block->description);
   }
-}
+  DrawBlockParameters(block, nameInside, inside);
+}
